The table of fault replies hands each reply to decodeFaultReply as one finished buffer and compares completeness, position and report lines. It does not compare the start and length that the decoder also returns, even for replies with noise in front of the frame. It also says nothing about the same reply while it is still arriving, or after the unit has sent its frame again. Please have the complete replies check start and length, check every reply as its buffer grows, and cover noise before identification, empty and other-unit frames, plus a missing length byte.

The parameterised test Reply decodes the whole hex text of a row once. It then compares f.complete, f.position for complete rows, and the described lines. FaultFrame also carries start and length, and Reply compares neither of them. A row such as GarbageBeforeTheFrame, which exists because the frame does not begin at index 0, therefore never states where the decoder found the frame.

The second gap concerns time. According to the header, the decoder looks at a receive buffer while the unit repeats its frame until it is told to stop. Such a buffer grows, so the decoder is probably called on many partial states before the frame is whole, and possibly on longer ones afterwards. Each row covers a single state of that buffer. The shorter states of the same reply are covered only where some other row happens to spell one out.

For the start I add a field to DecodeCase instead of a second table. It goes last and defaults to 0, because most of the frames begin at the first byte and their rows can then stay as they are. Of the existing rows only three complete ones need a value: GarbageBeforeTheFrame and NoiseFrameStartBeforeTheFrame start at 3, and FrameNotFollowedByTheNextIsPassedOver starts at 6. The default cannot hide a forgotten value in a complete row, because start is compared there and a wrong 0 fails.

I do not add a field for the length. Once the start is known, the expected length is the byte that follows it in the reply, so the check reads it with byteAt(rx, c.start + 1). A separate number would only repeat what the hex text already says. I also do not want to work the start out from position. The header defines position as the place after the last byte decoded, and decoding can end before the frame does, so the two are not a fixed distance apart.

Start and length stay unchecked for incomplete rows in the table, just as position does today. Those rows hold a placeholder 0, and the comment beside the condition has to say so for both fields. The partial state that matters most here is a frame start whose length byte has not arrived. It gets its own assertions in the plain test: for 00ff the start is 1, the length is -1 and the frame is not complete. The header documents -1 for exactly that state.

The comparisons move into a helper, expectRow, which takes the row and the buffer to decode. Reply calls it with the complete hex text and keeps the checks it has now. The new test ReplyArrivingByteByByte needs the same comparisons on longer buffers, and copying them there would let the two sets drift apart.

The growing test has two halves. The first decodes every proper prefix of the reply, starting with the empty one, and expects no complete frame and no lines. This holds for complete rows because their last byte is the 0xFF that confirms the frame, so any prefix lacks it. It holds for incomplete rows as well, because a reply that is not complete in full has no shorter state that is. A new complete row therefore has to end with its confirming byte, and the comment above the test states that.

The second half applies only to complete rows. It appends the part of the reply after the frame's own 0xFF, so that the confirming byte becomes the start of a second frame with the same length and data, followed by its own 0xFF. From the original size up to this longer size, every state has to give the row's result. The header supports this: the decoder takes the first frame that is followed by 0xFF and decodes no byte beyond its data, so later bytes have no influence.

Take GarbageBeforeTheFrame with 2e0013ff025500ff. Today the test compares complete as true, position as 8 and one line for code 5- 5; a decoder that returned start 0 would pass. With the new checks, start has to be 3 and length 2. The prefixes of 0 to 7 bytes must be incomplete and without lines. The buffer then grows from 8 to 12 bytes, and each of those states must again report position 8 and the same line.

FrameNotFollowedByTheNextIsPassedOver is the more demanding row. In ff0255002105ff025500ff the candidate at index 0 has length 2, and the byte at index 4 is 0x21, so it is noise. After five bytes the decoder can already drop it, yet nothing is complete until the 0xFF at index 10 arrives. The byte-wise test visits all the states from 0 to 10 bytes and then 11 to 15 bytes, where start has to stay at 6 and position at 11.

The present rows with noise in front use engine fault codes, so I add three with two noise bytes before the frame. An empty frame in 5500ff00ff has start 2 and position 5, which is the existing empty frame's position 3 moved by 2. An identification frame of 22 data bytes moves from position 25 to 27 in the same way. For unit 3, the bytes 0a 0b 0c give the three uncoloured lines for 10, 11 and 12, with position 8.

A failure inside a loop is useless without the buffer size, so the prefix checks print the number of bytes, and the calls to expectRow run under SCOPED_TRACE with the same text. The cost is small, since the rows are short and the loops grow only with their size. The comment at the top of the file also has to change, because it speaks of one parameterised test and lists what a case compares. The decoder itself needs no change, since these expectations follow from its header and the existing rows.

@@ -1,10 +1,11 @@
 /*
  * Checks decodeFaultReply, which looks in a receive buffer for a frame made of 0xFF, a length
  * byte, that many data bytes and then the next frame's 0xFF, and turns the data into report lines
- * for the given unit and mode. A table of cases runs through one parameterised test. Each case
- * compares completeness, the reported position, and the lines as rendered by describe. Two plain
- * tests cover a buffer that starts inside a frame, and the start and length reported before a
- * frame is whole.
+ * for the given unit and mode. A table of cases runs through two parameterised tests: one decodes
+ * the reply as a whole, the other lets it arrive byte by byte and then repeat. Each case compares
+ * completeness, the reported start, length and position, and the lines as rendered by describe.
+ * Two plain tests cover a buffer that starts inside a frame, and the start and length reported
+ * before a frame is whole.
  */
 #include "diagnosis/fault_decoder.h"
 #include "support/case_name.h"
@@ -33,7 +34,8 @@
 }
 
 // One table row: the unit and the FaultMode value as passed to decodeFaultReply, the reply as hex
-// text, and the expected completeness, position and described lines.
+// text, and the expected completeness, position, described lines and frame start. The expected
+// length is not a field: it is the byte after the frame start in the reply itself.
 struct DecodeCase {
     const char* name;
     int unit;
@@ -42,6 +44,7 @@
     bool complete;
     qsizetype position; // checked when complete
     QStringList lines;
+    qsizetype start = 0; // checked when complete
 };
 
 // Lets gtest name a failing row by its name instead of printing the struct's bytes.
@@ -120,7 +123,8 @@
      "2e0013ff025500ff",
      true,
      8,
-     {"#FF0000  5- 5: Normal operation        0" + Starts}},
+     {"#FF0000  5- 5: Normal operation        0" + Starts},
+     3},
     // The unit repeats its frame: a frame not followed by the next one's 0xFF was
     // noise, and the search goes on.
     {"FrameNotFollowedByTheNextIsPassedOver",
@@ -129,14 +133,16 @@
      "ff0255002105ff025500ff",
      true,
      11,
-     {"#FF0000  5- 5: Normal operation        0" + Starts}},
+     {"#FF0000  5- 5: Normal operation        0" + Starts},
+     6},
     {"NoiseFrameStartBeforeTheFrame",
      2,
      1,
      "ff0333ff025500ff",
      true,
      8,
-     {"#FF0000  5- 5: Normal operation        0" + Starts}},
+     {"#FF0000  5- 5: Normal operation        0" + Starts},
+     3},
     {"NoiseFrameStartWaitsUntilItCanBeJudged", 2, 1, "ff0933ff025500ff", false, 0, {}},
 
     {"OddCountLeavesTheLoneCode",
@@ -154,6 +160,15 @@
      5,
      {"#FF0000  5- 5: Normal operation        0" + Starts}},
     {"EmptyFrame", 2, 1, "ff00ff", true, 3, {}},
+    {"GarbageBeforeAnEmptyFrame", 2, 1, "5500ff00ff", true, 5, {}, 2},
+    {"GarbageBeforeIdentification",
+     2,
+     3,
+     "2e13ff16000102030405060708090a0b0c0d0e0f10111213ff15ff",
+     true,
+     27,
+     {"#008000 ECU info: 000102030405060708090A0B0C0D0E0F10111213FF15"},
+     2},
     {"Identification",
      2,
      3,
@@ -220,21 +235,58 @@
      true,
      5,
      {"current   10: Unknown error.", "current   11: Unknown error."}},
+    {"GarbageBeforeAnOtherUnitsFrame",
+     3,
+     1,
+     "2e13ff030a0b0cff",
+     true,
+     8,
+     {"current   10: Unknown error.", "current   11: Unknown error.",
+      "current   12: Unknown error."},
+     2},
     {"EngineUnitHasNoOtherRequest", 2, 4, "ff025500ff", true, 3, {}},
 };
 
-class Decode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(Decode, Reply) {
-    const DecodeCase& c = GetParam();
+// Decodes rx with the unit and mode of the row and compares the result with the row.
+void expectRow(const DecodeCase& c, const ByteString& rx) {
     // Rows with mode 3 carry identification data; rows with mode 1 or 2 carry fault codes.
-    const FaultFrame f = decodeFaultReply(c.unit, FaultMode(c.mode), QByteArray::fromHex(c.hex));
+    const FaultFrame f = decodeFaultReply(c.unit, FaultMode(c.mode), rx);
     EXPECT_EQ(f.complete, c.complete);
-    // Rows for incomplete replies hold position 0, which is never compared.
+    // Rows for incomplete replies hold position 0 and start 0, which are never compared.
     if (c.complete) {
+        EXPECT_EQ(f.start, c.start);
+        EXPECT_EQ(f.length, int(byteAt(rx, c.start + 1)));
         EXPECT_EQ(f.position, c.position);
     }
     EXPECT_EQ(describe(f.lines), c.lines);
+}
+
+class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decode, Reply) {
+    const DecodeCase& c = GetParam();
+    expectRow(c, QByteArray::fromHex(c.hex));
+}
+
+// The receive buffer grows while the unit repeats its frame. The last byte of a complete row is
+// the 0xFF that confirms the frame, so no shorter buffer may give a frame or any lines.
+TEST_P(Decode, ReplyArrivingByteByByte) {
+    const DecodeCase& c = GetParam();
+    const ByteString rx = QByteArray::fromHex(c.hex);
+    for (qsizetype n = 0; n < rx.size(); ++n) {
+        const FaultFrame f = decodeFaultReply(c.unit, FaultMode(c.mode), rx.left(n));
+        EXPECT_FALSE(f.complete) << n << " bytes arrived";
+        EXPECT_TRUE(f.lines.empty()) << n << " bytes arrived";
+    }
+    if (!c.complete)
+        return;
+
+    // The confirming 0xFF starts the same frame again; its bytes must not change the result.
+    const ByteString repeated = rx + rx.mid(c.start + 1);
+    for (qsizetype n = rx.size(); n <= repeated.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes arrived");
+        expectRow(c, repeated.left(n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultReplies, Decode, ::testing::ValuesIn(Cases), CaseName());
@@ -272,6 +324,12 @@
     EXPECT_EQ(f.length, 4);
     EXPECT_FALSE(f.complete);
 
+    // With the length byte still missing, the start is known and the length stays at -1.
+    const FaultFrame noLength = decodeFaultReply(2, FaultMode::Read, QByteArray::fromHex("00ff"));
+    EXPECT_EQ(noLength.start, 1);
+    EXPECT_EQ(noLength.length, -1);
+    EXPECT_FALSE(noLength.complete);
+
     // With no 0xFF in the buffer, both start and length stay at -1.
     const FaultFrame none = decodeFaultReply(2, FaultMode::Read, QByteArray::fromHex("0001"));
     EXPECT_EQ(none.start, -1);
